The relay takes its settings from the command line alone. A deployment that sets the database, the limits, TLS and several trusted proxies ends up with one very long command, with no room for a comment on why a value was chosen. Please add an `--options FILE` flag that reads further options from a text file, one option and its value per line, with blank lines and `#` comment lines skipped. The options should act as if they stood on the command line in that spot, so a later flag still overrides them. An unreadable file or malformed line should stop the start with a clear message.

`parse` walks `argv` directly: the loop index is compared with `argc`, the flag is `argv[i]` and its value is `argv[++i]`. Nothing else feeds it, so whatever an operator wants to set has to be on the command line. The usage text describes many flags, and a serious setup uses a good part of them. A shell command is a poor place to keep such a list, because it cannot easily carry a remark beside each value.

The smallest useful answer is a file that contains the same flags in the same spelling. I do not want a second configuration language with its own key names, because every option would then need two names and two parsers, and they would drift apart. If the file only yields flag and value words, the existing branches do all the checking, and a range or a message stays defined once.

That suggests copying `argv` into a vector of strings and letting the loop run over the vector. When the loop meets `--options`, it reads the file and inserts the resulting words right after the current position. The loop condition uses `words.size()`, so it picks up the inserted words without special treatment. I keep the program name at index 0 and start at 1 as today, which also keeps an empty `argv` harmless.

Inserting in place matters for precedence. The comment on `parse` says that a later flag overwrites an earlier one, except `--trusted-proxy`, which accumulates. With in-place insertion that rule covers the file too. The alternative is to read the file before or after the whole command line, but then the position of `--options` would mean nothing, and I would have to document a separate rule. It would also disturb `--help`, which exits at once whatever follows it: `--help --options missing.conf` should still print the usage and not complain about a file.

Take a file `relay.conf` with the single line `--db-pool 16`, and the arguments `--options relay.conf --db-pool 4`. Today `--options` matches nothing in the first branches and is probably refused at the end of the chain as an unknown option. With the new code the words after the program name become `--options`, `relay.conf`, `--db-pool`, `16`, `--db-pool`, `4`, so the pool ends up at 4. With the arguments in the other order, `--db-pool 4 --options relay.conf`, the file comes later and the pool is 16.

The line format should be forgiving about blanks and strict about everything else. I trim spaces, tabs and carriage returns at both ends, split at the first space or tab, and take the rest of the line as the value. A line `  --environment   blue team` followed by a carriage return therefore gives `--environment` and `blue team`, with the inner space kept. No quoting is interpreted, so quotation marks would be part of the value. A `#` starts a comment only as the first non-blank character, because a file path or a database URI may legitimately contain one.

A flag without a value in the file needs its own check. If the reader passed on a lone `--db`, the loop would take the next word as its value, and that word might be a flag from the command line. The existing trailing-flag check would not notice, since it only looks at whether another word exists. So the reader refuses such a line itself and names the file and the line number, which the loop no longer knows. This means every file contributes complete pairs. A bare `--help` line is refused for the same reason, which is acceptable in a file meant for settings.

A file must not name another one through `--options`. A file that names itself would be inserted again and again until memory runs out, and detecting cycles is more machinery than the feature deserves. Refusing the flag inside a file is simple and gives a clear message. Several `--options` flags on the command line still work, because each is expanded when the loop reaches it.

For read failures I test for end of file once, after the loop. A file that cannot be opened never reaches it, and neither does a read that breaks off midway, so both print the same refusal instead of starting the relay with half its settings. An empty file does reach end of file and simply adds nothing. Like the other refusals in `parse`, all of these print to stderr and return `std::nullopt`.

Besides the reader and the loop, the usage text has to describe the flag, and the comment on `parse` has to mention the file, since it speaks only of `argv`. Tests should pin down both orders of the `--db-pool` example, comments and blank lines, a line ending in a carriage return, a value with an inner space, a flag without a value, a nested `--options`, and a missing file. A command line without the new flag should also be checked, because its words now pass through the vector although they reach the same branches in the same order.

@@ -19,6 +19,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,9 @@
     "  --manifest FILE     file served as /download/<platform>/manifest.json\n"
     "  --tls-cert FILE --tls-key FILE\n"
     "                      serve HTTPS with this PEM certificate chain and private key\n"
+    "  --options FILE      read more options from this file, one per line followed by its\n"
+    "                      value; blank lines and lines starting with # are skipped. They\n"
+    "                      count as if given in this place, so a later flag overrides them\n"
     "Limits (defaults in brackets):\n"
     "  --max-body-bytes N                request body size [1048576]; more: 413\n"
     "  --max-header-bytes N              request line and header fields [16384]; more: 431\n"
@@ -150,6 +154,46 @@
     return true;
 }
 
+// The options in `file` as the command line would give them: each flag, then its value. A line
+// holds one option: the flag, spaces or tabs, and the rest of the line as the value, taken as it
+// is without quoting. A refusal prints its reason to stderr and returns nothing.
+std::optional<std::vector<std::string>> readOptions(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Trimmed at both ends, the carriage return of a CRLF line included.
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+        const auto gap = line.find_first_of(" \t");
+        const std::string flag = line.substr(0, gap);
+        // Refused because a file that names itself would be read without end.
+        if (flag == "--options") {
+            std::cerr << "korvo-relay: " << file << ":" << number
+                      << ": --options cannot be used in an options file\n";
+            return std::nullopt;
+        }
+        // Checked here, or the flag would take the next word, from another line or from the
+        // command line, as its value.
+        if (gap == std::string::npos) {
+            std::cerr << "korvo-relay: " << file << ":" << number << ": " << flag
+                      << " needs a value\n";
+            return std::nullopt;
+        }
+        words.push_back(flag);
+        words.push_back(line.substr(line.find_first_not_of(" \t", gap)));
+    }
+    // A file that cannot be opened, or fails while being read, never reaches its end.
+    if (!in.eof()) {
+        std::cerr << "korvo-relay: cannot read the options file " << file << "\n";
+        return std::nullopt;
+    }
+    return words;
+}
+
 // Applies one of the limit flags; false when `flag` is none of them or `value` is out of range.
 bool parseLimit(const std::string& flag, const std::string& value,
                 korvo::relayserver::HttpLimits& limits, bool& known) {
@@ -197,14 +241,16 @@
     return false;
 }
 
-// Reads argv as flag and value pairs, one value per flag. A later flag overwrites an earlier one,
-// except --trusted-proxy, which accumulates. Each refusal prints its reason to stderr and returns
+// Reads argv as flag and value pairs, one value per flag; the pairs in an --options file count as
+// if they stood right after that flag. A later flag overwrites an earlier one, except
+// --trusted-proxy, which accumulates. Each refusal prints its reason to stderr and returns
 // nothing.
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments args;
     args.limits.threads = 0; // unless given: chosen from the store and the cores, see main()
-    for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+    std::vector<std::string> words(argv, argv + argc); // grows by the words of --options files
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string flag = words[i];
         // Checked before the value check, so --help needs no value, and it exits at once whatever
         // follows it.
         if (flag == "--help" || flag == "-h") {
@@ -212,12 +258,20 @@
             std::exit(0);
         }
         // Every other flag needs a value, so a trailing one fails here, even an unknown flag.
-        if (i + 1 >= argc) {
+        if (i + 1 >= words.size()) {
             std::cerr << "korvo-relay: " << flag << " needs a value\n" << kUsage;
             return std::nullopt;
         }
-        const std::string value = argv[++i];
-        if (flag == "--listen" || flag == "--metrics-listen") {
+        const std::string value = words[++i];
+        if (flag == "--options") {
+            const auto more = readOptions(value);
+            if (!more) {
+                return std::nullopt;
+            }
+            // Placed next in line, so the loop reads them before the rest of the command line.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), more->begin(),
+                         more->end());
+        } else if (flag == "--listen" || flag == "--metrics-listen") {
             // Split at the last colon so an IPv6 host keeps its own colons: "[::1]:8787" gives
             // host "[::1]" and port 8787. A colon at index 0 means an empty host and is refused.
             const auto colon = value.rfind(':');
